The first frame after a video mode switch never reaches the window, and when the window stays open across the switch, that frame can also be rushed past as late. It should be handed to the window and stay due for a whole frame period, so the new picture appears complete.

The card numbers its frames from 0 after each mode set, and setVideoMode resets undrawnUpTo_ to 0 to match. frameDone then hands a frame over only if frame.number > undrawnUpTo_. For frame 0 that reads 0 > 0, which is false, so the first frame is skipped as if it had been slept across. This matters beyond one lost picture. The card marks every row of that frame as changed, and handOver copies only changed rows, so rows that frame 1 leaves alone may never reach the window.

The second half of the problem is the schedule. pacer_.start() sits in openWindow beside the setup of a new window, and openWindow probably returns early when the window is already open, as it can be with TextScreen::Window. The old schedule then carries over the switch. If the program spends time between the modes, FramePacer counts the first frame as late and lets the program go on at once, so the next frame soon replaces it. A leftover sleep across frames could also make the new mode's first frames run in a burst.

I move the start of the schedule to setVideoMode, next to the reset of undrawnUpTo_, because both belong to the card's new frame count and not to the window's creation. The call only forgets the old schedule, so making it before the window opens is harmless. For the hand-over I accept frame 0 explicitly. Changing the comparison to >= would be wrong, since undrawnUpTo_ is itself the last frame slept across and would then be handed over. A different sentinel value would also have to agree with wantsPixels, whereas frame 0 is always drawn and needs no such change.

Take a window kept open, with frame 0 finished 300 ms after its old deadline. Today timing.changed stays false and the deadline is the finishing time itself. With the change, handOver is called and the deadline is one period later, about 14.27 ms. With undrawnUpTo_ at 8, frame 8 is still skipped and frame 9 is still handed over. A test should pin down that frame 0 reports changed rows after a switch in a kept window, and that its deadline is a full period after it finished without a re-anchoring.

@@ -52,7 +52,12 @@
 
 HostResult SdlVideo::setVideoMode(std::uint8_t mode) {
   assert(mode == kMode13h || mode == kTextMode);
-  undrawnUpTo_ = 0;  // the card numbers its frames from 0 again
+  // The card numbers its frames from 0 again, and the first of them anchors
+  // a new schedule, in a window that stays open as in a new one: by the old
+  // schedule it could be late after the time between the modes, and the
+  // next frame would replace it at once.
+  undrawnUpTo_ = 0;
+  pacer_.start();
   if (textScreen_ == TextScreen::Window) {
     if (mode == kTextMode && machine_.quitRequested()) {
       // The user closed the window (or its display went away): it goes
@@ -96,7 +101,6 @@
   }
   keys_ = std::make_unique<KeyTranslator>(machine_.keyboard);
   shownTitle_.clear();  // the new window's title is set with its first frame
-  pacer_.start();
   machine_.vga.setFrameSink(this);
   return std::nullopt;
 }
@@ -143,8 +147,11 @@
   const std::int64_t frames = framesToSleepAcross(frame);
   const MonoNs sleepUntil = frames > 0 ? pacer_.sleepAcross(frames) : 0;
   // A frame slept across and not drawn repeats the frame handed over
-  // before it: there is nothing to hand over.
-  if (frame.number > undrawnUpTo_) {
+  // before it: there is nothing to hand over. Frame 0, the first after a
+  // mode set, is always drawn and never slept across, though undrawnUpTo_
+  // is 0 as well then: without it the window would miss the rows that
+  // frame 1 does not change.
+  if (frame.number == 0 || frame.number > undrawnUpTo_) {
     timing.changed = window_->handOver(frame, timing.deadline - kPumpLead, sleepUntil);
   }
   // Due before it was done: a frame run in a burst after a sleep across.
